Three tests of input that is not a terminal each spell out the same console setup, so what they share is repeated and the condition has no name. State that starting condition in one place, so these tests read by their subject. What they check must not change.

The tests for the end of the input all need a console whose input is not a terminal. AtTheEndOfTheInputKeyWaitsReturnAtOnce and ALastLineWithoutItsLineEndStillCounts each declare a TMemoryConsoleSetup, set InputIsTerminal to false and pass it to Start. AnAnswerAtTheEndOfTheInputIsReportedAsTheInputsEnd builds the same setup above its Row struct and calls Start(setup) much further down, inside its loop. A reader has to compare three copies to learn that the starting condition is identical, and in the third test has to look back to see what setup holds.

I give the condition a name, StartPiped, in a small function placed directly before the first test that needs it. It takes no parameters, because the three tests differ only in what they do afterwards. A bool parameter on Start would be shorter to write, but a bare false at a call says little, and Start already accepts a whole setup for the tests that need other fields. I also leave the queueing of keys outside the function: the first test reads before anything is queued, and the other two are clearer when the typed text stands next to the reads.

In the loop, each pass now gets a fresh TMemoryConsoleSetup instead of sharing one object. That makes no difference, because Start takes the setup by const reference and the test never changes it between passes. InputEndsWhenEmpty keeps its default of true in TMemoryConsoleSetup, so an empty queue still counts as the end of the input, and the comment on the new function can say so.

The results stay as they are. With nothing queued, ReadKeyChar is expected to return kKeyEsc under the present lines and under the new ones. With "ab" queued and no Enter, ReadConsoleLine is expected to return "ab" in both forms. No new test is needed: the existing checks stay and pin down the setup, and a function that forgot InputIsTerminal would probably show up in them.

@@ -327,10 +327,16 @@
   EXPECT_EQ(MemoryNowMs(), 1000);
 }
 
+// StartPiped starts a console whose input is not a terminal and ends once the
+// queued keys are used up.
+void StartPiped() {
+  TMemoryConsoleSetup setup;
+  setup.InputIsTerminal = false;
+  Start(setup);
+}
+
 TEST_F(Console, AtTheEndOfTheInputKeyWaitsReturnAtOnce) {
-  TMemoryConsoleSetup setup;
-  setup.InputIsTerminal = false;
-  Start(setup);
+  StartPiped();
   // The end of the input reads as Esc, so a loop waiting for a key can finish.
   EXPECT_EQ(ReadKeyChar(), kKeyEsc);
   std::uint8_t code = 0;
@@ -339,9 +345,7 @@
 }
 
 TEST_F(Console, ALastLineWithoutItsLineEndStillCounts) {
-  TMemoryConsoleSetup setup;
-  setup.InputIsTerminal = false;
-  Start(setup);
+  StartPiped();
   QueueKeyText("ab");
   EXPECT_EQ(ReadConsoleLine(), "ab");
   // The echo gets its line end although no Enter was queued, so later output starts on a fresh
@@ -353,8 +357,6 @@
 // The console says that the input has ended and goes on; what follows is the
 // program's to decide.
 TEST_F(Console, AnAnswerAtTheEndOfTheInputIsReportedAsTheInputsEnd) {
-  TMemoryConsoleSetup setup;
-  setup.InputIsTerminal = false;
   struct Row {
     const char* typed;
     std::vector<std::string> lines;  // what the reads return, one after the other
@@ -369,7 +371,7 @@
       {"ab\r\r", {"ab", "", ""}, {false, false, true}},
   };
   for (const Row& r : rows) {
-    Start(setup);
+    StartPiped();
     QueueKeyText(r.typed);
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
       EXPECT_EQ(ReadConsoleLine(), r.lines[i]) << r.typed << " " << i;
